The edge-case tests for the value helpers have gaps. ClampLong is only checked with its bounds in order. MaxLong, MinLong and MaxSingle only get ordinary numbers with the larger one first, and MaxSingle is not checked with NaN as its second argument. ComposeColor is only checked for a negative red, and its green is never above 255. A mistake in any of these cases would go unnoticed. Please cover them, along with more ClampSingle values for reversed bounds and negative infinity, and 32-bit extremes for the Long helpers. The helpers' behaviour must stay as it is.

The value helpers have simple rules, and what matters is what they do at the edges. The clamps test the lower bound first, so with lo above hi a value below lo gives lo and every other value gives hi. MaxSingle returns its first argument only if that argument is greater, and ComposeColor limits each channel to 0..255 before packing it. The present checks pin these rules for some functions and some argument positions only, so I want to fill in the missing positions.

ClampLong shows the gap most clearly. Its three checks all use the bounds 1 and 30000, which are in order, so the order of the two comparisons can never affect the result. ClampLong(70000, 100000, 40000) gives 100000 because the value is below lo. If the upper bound were tested first, it would give 40000, and the three present checks would still pass. I therefore give ClampLong a small table of its own with reversed bounds, including a value exactly at lo, which gives hi. The bounds 100000 and 40000 do not fit in 16 bits, so the table would also notice a bound narrowed to Integer. Two further rows use the smallest and largest Long as reversed bounds.

ClampSingle already has one reversed check with an ordinary number, where 5 with the bounds 10 and 0 gives 10. That covers only the branch below lo. The values 10 and 20 with the same bounds must both give 0, and I put them next to the present check. Positive infinity is checked against 99.9, so I add negative infinity with the same bounds, which gives 0.

For MaxLong and MinLong, the only pair is 70000 and 2, in that order. A MaxLong that always returned its first argument would pass, and so would a MinLong that always returned its second. Swapping the arguments closes both holes. I also pair the smallest and largest Long, because a comparison done by subtraction would overflow there. MaxSingle has the same one-sided check with 0.5 and 0.25, so it gets the swapped pair too.

NaN needs more care. MaxSingle with NaN first returns 0.25, which could suggest that the function always discards NaN. It does not: a comparison with NaN is false, so the second argument is returned whatever it is, and MaxSingle(0.25f, NaN) is NaN. I pin that result as it stands, since changing it would be a different task, and I reword the comment so that it covers both positions. EXPECT_EQ cannot check this case because NaN is not equal to itself, so the check uses std::isnan, which needs the cmath header.

For ComposeColor, the present checks send 300 to red and 256 to blue, but green gets exactly 255, which needs no limiting. Only red is ever negative, and the other two channels are then 0. If green lost its upper limit, ComposeColor(1, 256, 3) would give 262145, which reads as red 1, green 0 and blue 4. The correct result is 261889, with green at 255 and blue still 3. If green lost its lower limit, ComposeColor(1, -1, 3) would give 196353 instead of 196609, because the negative green borrows from blue.

So each new colour check puts one channel just outside the range, at 256 or -1, and gives the other two small distinct values. I compare the packed number rather than unpacking it with Channels, because Channels masks each byte and would hide a blue that spills into the top byte. Two last checks mix the smallest and largest Long across the channels and expect 0xFF00FF and 0x00FF00.

Each expected value follows from the comparisons in the helpers, so all the new checks should pass with the helpers as they are, and no present check is dropped or loosened. I considered folding the ClampLong rows into a table shared with the other clamps, but the argument types differ, and a separate test names the failing function directly. The table also streams its three inputs, so a failure shows which row is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace orv::settings {
@@ -37,10 +38,27 @@
     EXPECT_EQ(ClampSingle(1.0f, 0.1f, 0.9999f), 0.9999f);
     EXPECT_EQ(ClampSingle(0.0f, 0.1f, 0.9999f), 0.1f);
     EXPECT_EQ(ClampSingle(5.0f, 10.0f, 0.0f), 10.0f);
+    EXPECT_EQ(ClampSingle(10.0f, 10.0f, 0.0f), 0.0f);
+    EXPECT_EQ(ClampSingle(20.0f, 10.0f, 0.0f), 0.0f);
     EXPECT_EQ(ClampSingle(std::numeric_limits<float>::infinity(), 0.0f, 99.9f), 99.9f);
+    EXPECT_EQ(ClampSingle(-std::numeric_limits<float>::infinity(), 0.0f, 99.9f), 0.0f);
     EXPECT_EQ(ClampLong(30001, 1, 30000), 30000);
     EXPECT_EQ(ClampLong(std::numeric_limits<Long>::min(), 1, 30000), 1);
     EXPECT_EQ(ClampLong(1234, 1, 30000), 1234);
+}
+
+TEST(ValueHelpers, ClampLongTestsLowerBoundFirst) {
+    struct Case {
+        Long value, lo, hi, out;
+    };
+    constexpr Long lowest = std::numeric_limits<Long>::min();
+    constexpr Long highest = std::numeric_limits<Long>::max();
+    // With lo above hi, a value below lo gives lo and every other value, lo included, gives hi.
+    // The bounds lie beyond 16 bits, so narrowing one to Integer would show.
+    for (const auto& c : {Case{0, 100000, 40000, 100000}, Case{70000, 100000, 40000, 100000},
+                          Case{100000, 100000, 40000, 40000}, Case{200000, 100000, 40000, 40000},
+                          Case{lowest, highest, lowest, highest}, Case{highest, highest, lowest, lowest}})
+        EXPECT_EQ(ClampLong(c.value, c.lo, c.hi), c.out) << c.value << " " << c.lo << " " << c.hi;
 }
 
 TEST(ValueHelpers, ClampSingleTakesNaNAsBelowTheLowerBound) {
@@ -56,10 +74,18 @@
     EXPECT_EQ(MinInt(3, -4), -4);
     EXPECT_EQ(MinInt(-4, 3), -4);
     EXPECT_EQ(MaxLong(70000, 2), 70000);
+    EXPECT_EQ(MaxLong(2, 70000), 70000);
     EXPECT_EQ(MinLong(70000, 2), 2);
+    EXPECT_EQ(MinLong(2, 70000), 2);
+    constexpr Long lowest = std::numeric_limits<Long>::min();
+    constexpr Long highest = std::numeric_limits<Long>::max();
+    EXPECT_EQ(MaxLong(lowest, highest), highest);
+    EXPECT_EQ(MinLong(lowest, highest), lowest);
     EXPECT_EQ(MaxSingle(0.5f, 0.25f), 0.5f);
-    // With NaN as the first argument, MaxSingle returns the second.
+    EXPECT_EQ(MaxSingle(0.25f, 0.5f), 0.5f);
+    // With NaN as either argument, MaxSingle returns the second, even when that is the NaN.
     EXPECT_EQ(MaxSingle(std::numeric_limits<float>::quiet_NaN(), 0.25f), 0.25f);
+    EXPECT_TRUE(std::isnan(MaxSingle(0.25f, std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(ValueHelpers, GetCsvFieldCountsWithPeriodFieldsPlusOne) {
@@ -91,6 +117,17 @@
     EXPECT_EQ(ComposeColor(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
     EXPECT_EQ(ComposeColor(300, 255, 256), 0xFFFFFF);
     EXPECT_EQ(ComposeColor(-7, 0, 0), 0);
+    // One channel out of range leaves the other two alone: nothing is carried or borrowed.
+    EXPECT_EQ(ComposeColor(256, 2, 3), 255 + 2 * 256 + 3 * 65536);
+    EXPECT_EQ(ComposeColor(1, 256, 3), 1 + 255 * 256 + 3 * 65536);
+    EXPECT_EQ(ComposeColor(1, 2, 256), 1 + 2 * 256 + 255 * 65536);
+    EXPECT_EQ(ComposeColor(-1, 2, 3), 2 * 256 + 3 * 65536);
+    EXPECT_EQ(ComposeColor(1, -1, 3), 1 + 3 * 65536);
+    EXPECT_EQ(ComposeColor(1, 2, -1), 1 + 2 * 256);
+    constexpr Long lowest = std::numeric_limits<Long>::min();
+    constexpr Long highest = std::numeric_limits<Long>::max();
+    EXPECT_EQ(ComposeColor(highest, lowest, highest), 0xFF00FF);
+    EXPECT_EQ(ComposeColor(lowest, highest, lowest), 0x00FF00);
 }
 
 TEST(ValueHelpers, HueToRgbFollowsTheSingleSixtieth) {
